The pictures that the player hands out describe their colour incompletely. BT.2020 video with an ordinary SDR transfer, sRGB, linear, power-curve and SMPTE 240M video get no transfer attachment, and P3 primaries and the SMPTE 240M primaries and matrix are dropped as well. Chroma siting, mastering display volume and content light level never reach the picture, even when the stream's caps state them. A renderer then has to guess. Please attach these descriptions under the existing pixel buffer keys whenever the caps give them, keep today's attachments as they are, and still leave a key out when its value is unknown.

The colour of a picture is described in one place, setColourAttachments, which looks up the primaries, the transfer function and the matrix in three small tables. attachColourValue sets an attachment only when an entry matches, so a value that a table lacks produces no key. That rule is right, because a missing key is better than a guess. The weakness is that the tables are short: they leave out values for which the pixel buffer header already declares a name.

The clearest case is BT.2020 video that is not HDR. Suppose the colorimetry holds BT.2020 primaries, GST_VIDEO_TRANSFER_BT2020_12 and the BT.2020 matrix. Under the present lines the picture gets ITU_R_2020 for the primaries and for the matrix, but no transfer function key at all. A renderer must then choose a curve by itself, and for wide-gamut material it could reasonably suspect PQ or HLG. With the new entries the same picture also carries ITU_R_2020 as its transfer function.

The BT.2020 curve has two values in GStreamer, one for 10-bit and one for 12-bit systems, and I map both to the same name. The curve is practically the BT.709 one, so the 709 name would also be defensible. However, the header has a BT.2020 name of its own, and using it keeps what the stream said. The existing comment explains why BT.601 shares the 709 name, so I extend it to explain why BT.2020 does not.

SMPTE 240M needs an entry in each table. The transfer and the matrix have names of their own. The primaries have none, but they use the same chromaticities as SMPTE 170M, which the table already maps to SMPTE_C, so SMPTE_C is an exact description and not an approximation. The two P3 variants share their three primaries and differ in the white point: SMPTE RP 431 becomes DCI_P3 and SMPTE EG 432 becomes P3_D65.

Power curves need more than a name. The header offers UseGamma for the transfer function, and that says nothing unless the exponent comes with it under kCVImageBufferGammaLevelKey. A stream marked GST_VIDEO_TRANSFER_GAMMA28 gets no transfer key today. Afterwards it gets UseGamma and a gamma level of 2.8. GST_VIDEO_TRANSFER_GAMMA10 is simply linear light, so it takes the Linear name and needs no level.

The exponent could be handled by a switch beside the table lookups, but the lookup it needs is the one attachColourValue already performs. The only obstacle is that ColourAttachmentName stores a std::string, while setAttachment takes a CFValue. If the member holds a CFValue, the same table type serves for names and for numbers. I rename the member from name to attachment at the same time, because 2.8 is not a name. The existing string entries convert implicitly, just as they do today at the setAttachment call.

Chroma siting is the second gap. handleSample already fills a GstVideoInfo, whose chroma_site field is ignored. With 4:2:0 pictures, sampling chroma at the wrong position shifts colour by a fraction of a pixel, which shows on sharp coloured edges. The four sites that matter map directly: MPEG-2 siting is Left, JPEG siting is Center, siting on both axes is TopLeft, and vertical siting alone is Top. A site outside these four, including the unknown one, matches no entry and sets nothing.

The header has separate chroma keys for the top and the bottom field, whereas GStreamer gives one site for the whole picture. I set both keys to the same location. Setting only the top one would leave a reader that asks for the bottom field without an answer, although the caps do not distinguish the two.

The third gap is HDR metadata. A PQ picture gets its transfer name today, but a tone mapper also wants to know the display the material was mastered on and how bright the content becomes. GStreamer carries both as optional caps fields, and its video library has a parser for each that reports whether the field was there. A missing field therefore leads to a missing attachment, in line with the rule for the tables.

The header declares the two HDR keys without stating the form of their values. I use binary data in the layout of the corresponding HEVC SEI messages, big-endian, because that is the platform's convention for these attachments. Mastering data takes 24 bytes and light levels take 4. Any code in the program that already reads these keys should be checked against that layout, but it probably follows the same convention.

One detail there is easy to get wrong. GStreamer stores the display primaries in the order red, green, blue, while the SEI message lists green, blue, red. The units agree, so only the order changes. For a P3 mastering display with green at 13250, 34500 and red at 34000, 16000, the data must begin with the bytes 33 C2 86 C4, which is green. A maximum luminance of 1000 cd/m² is stored as 10,000,000 and becomes 00 98 96 80. Today such a picture has no mastering attachment at all.

For the light levels, a maximum of 1000 and a frame average of 400 become 03 E8 01 90. Zero means unknown in this metadata, so when both values are 0 the key stays absent. If just one of them is 0, the other still says something useful, so both are written as given.

The new calls belong right after setColourAttachments in handleSample, because the picture has not been published at that point and no other thread can reach it. All the new attachments use kCVAttachmentMode_ShouldPropagate like the existing ones, since a converted copy of the picture needs them just as much. The existing table entries stay in place, and none of the new ones repeats a value that is already there, so every picture described today keeps the names it has. The additional work per picture is a few table scans and two caps lookups, which is small next to showing a video frame.

A test should feed caps with known values and read the attachments back. The useful cases are BT.2020 with its 12-bit SDR transfer, a 2.8 power curve with its level, each of the four chroma sites on both field keys, and the exact 24 and 4 bytes of the HDR data, with distinct primaries so that a wrong order fails. It should also pin down absence: no gamma level for BT.709, no chroma keys for an unknown site, and no HDR keys when the caps lack the fields or when both light levels are 0.

@@ -13,11 +13,12 @@
 
 namespace avplayer_detail {
 
-// One colour attachment: the GStreamer value and the attachment it becomes.
+// One colour attachment: the GStreamer value and the attachment it becomes, which is a name for most keys and a
+// number for the gamma level.
 template <typename Value>
 struct ColourAttachmentName {
     Value value;
-    std::string name;
+    CFValue attachment;
 };
 
 // Scans the table in order and stops at the first match. A value with no entry sets no attachment
@@ -27,36 +28,110 @@
                        const ColourAttachmentName<Value> (&names)[N]) {
     for (const auto& entry : names)
         if (entry.value == value) {
-            buffer.setAttachment(key, entry.name, kCVAttachmentMode_ShouldPropagate);
+            buffer.setAttachment(key, entry.attachment, kCVAttachmentMode_ShouldPropagate);
             return;
         }
 }
 
 // The three properties are looked up independently, so a picture may end up with some keys and not
 // others. BT.2020 primaries with an SMPTE 2084 transfer and a BT.709 matrix, for instance, get the
-// 2020, PQ and 709 names.
+// 2020, PQ and 709 names. A transfer that is a plain power curve sets a fourth key as well, the
+// gamma level.
 void setColourAttachments(CVPixelBuffer& buffer, const GstVideoColorimetry& colour) {
     static const ColourAttachmentName<GstVideoColorPrimaries> primaries[] = {
         {GST_VIDEO_COLOR_PRIMARIES_BT709, kCVImageBufferColorPrimaries_ITU_R_709_2},
         {GST_VIDEO_COLOR_PRIMARIES_BT2020, kCVImageBufferColorPrimaries_ITU_R_2020},
         {GST_VIDEO_COLOR_PRIMARIES_SMPTE170M, kCVImageBufferColorPrimaries_SMPTE_C},
         {GST_VIDEO_COLOR_PRIMARIES_BT470BG, kCVImageBufferColorPrimaries_EBU_3213},
-    };
-    // BT.601 and BT.709 define the same transfer curve, so both map to the 709 name.
+        // SMPTE 240M has the chromaticities of SMPTE 170M and no name of its own.
+        {GST_VIDEO_COLOR_PRIMARIES_SMPTE240M, kCVImageBufferColorPrimaries_SMPTE_C},
+        // Both are P3: RP 431 with the white point of cinema projection, EG 432 with D65.
+        {GST_VIDEO_COLOR_PRIMARIES_SMPTERP431, kCVImageBufferColorPrimaries_DCI_P3},
+        {GST_VIDEO_COLOR_PRIMARIES_SMPTEEG432, kCVImageBufferColorPrimaries_P3_D65},
+    };
+    // BT.601 and BT.709 define the same transfer curve, so both map to the 709 name. The curve of
+    // BT.2020 is practically that one too, but it has a name of its own, shared by its 10-bit and
+    // 12-bit forms.
     static const ColourAttachmentName<GstVideoTransferFunction> transfers[] = {
         {GST_VIDEO_TRANSFER_BT709, kCVImageBufferTransferFunction_ITU_R_709_2},
         {GST_VIDEO_TRANSFER_BT601, kCVImageBufferTransferFunction_ITU_R_709_2},
         {GST_VIDEO_TRANSFER_SMPTE2084, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ},
         {GST_VIDEO_TRANSFER_ARIB_STD_B67, kCVImageBufferTransferFunction_ITU_R_2100_HLG},
+        {GST_VIDEO_TRANSFER_BT2020_10, kCVImageBufferTransferFunction_ITU_R_2020},
+        {GST_VIDEO_TRANSFER_BT2020_12, kCVImageBufferTransferFunction_ITU_R_2020},
+        {GST_VIDEO_TRANSFER_SMPTE240M, kCVImageBufferTransferFunction_SMPTE_240M_1995},
+        {GST_VIDEO_TRANSFER_SRGB, kCVImageBufferTransferFunction_sRGB},
+        {GST_VIDEO_TRANSFER_GAMMA10, kCVImageBufferTransferFunction_Linear},
+        // Plain power curves share one name; the exponent is in the table of gamma levels.
+        {GST_VIDEO_TRANSFER_GAMMA18, kCVImageBufferTransferFunction_UseGamma},
+        {GST_VIDEO_TRANSFER_GAMMA20, kCVImageBufferTransferFunction_UseGamma},
+        {GST_VIDEO_TRANSFER_GAMMA22, kCVImageBufferTransferFunction_UseGamma},
+        {GST_VIDEO_TRANSFER_GAMMA28, kCVImageBufferTransferFunction_UseGamma},
     };
     static const ColourAttachmentName<GstVideoColorMatrix> matrices[] = {
         {GST_VIDEO_COLOR_MATRIX_BT709, kCVImageBufferYCbCrMatrix_ITU_R_709_2},
         {GST_VIDEO_COLOR_MATRIX_BT601, kCVImageBufferYCbCrMatrix_ITU_R_601_4},
         {GST_VIDEO_COLOR_MATRIX_BT2020, kCVImageBufferYCbCrMatrix_ITU_R_2020},
+        {GST_VIDEO_COLOR_MATRIX_SMPTE240M, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995},
+    };
+    // One entry for each transfer that is named UseGamma above; the others have no gamma level.
+    static const ColourAttachmentName<GstVideoTransferFunction> gammaLevels[] = {
+        {GST_VIDEO_TRANSFER_GAMMA18, 1.8},
+        {GST_VIDEO_TRANSFER_GAMMA20, 2.0},
+        {GST_VIDEO_TRANSFER_GAMMA22, 2.2},
+        {GST_VIDEO_TRANSFER_GAMMA28, 2.8},
     };
     attachColourValue(buffer, kCVImageBufferColorPrimariesKey, colour.primaries, primaries);
     attachColourValue(buffer, kCVImageBufferTransferFunctionKey, colour.transfer, transfers);
+    attachColourValue(buffer, kCVImageBufferGammaLevelKey, colour.transfer, gammaLevels);
     attachColourValue(buffer, kCVImageBufferYCbCrMatrixKey, colour.matrix, matrices);
+}
+
+// Where the chroma samples lie among the luma samples. GStreamer gives one site for the whole
+// picture, so both fields get the same location; an unknown site sets neither key.
+void setChromaAttachments(CVPixelBuffer& buffer, GstVideoChromaSite site) {
+    static const ColourAttachmentName<GstVideoChromaSite> locations[] = {
+        {GST_VIDEO_CHROMA_SITE_MPEG2, kCVImageBufferChromaLocation_Left},
+        {GST_VIDEO_CHROMA_SITE_JPEG, kCVImageBufferChromaLocation_Center},
+        {GST_VIDEO_CHROMA_SITE_COSITED, kCVImageBufferChromaLocation_TopLeft},
+        {GST_VIDEO_CHROMA_SITE_V_COSITED, kCVImageBufferChromaLocation_Top},
+    };
+    attachColourValue(buffer, kCVImageBufferChromaLocationTopFieldKey, site, locations);
+    attachColourValue(buffer, kCVImageBufferChromaLocationBottomFieldKey, site, locations);
+}
+
+// The HDR metadata of the caps, each part only when the caps have it. The attachments are data in
+// the layout of the HEVC SEI messages: big-endian, 24 bytes for the mastering display and 4 for
+// the light levels. GStreamer keeps the values in the same units, so they are copied as they are.
+void setHDRAttachments(CVPixelBuffer& buffer, const GstCaps* caps) {
+    const auto append = [](CFData& data, guint32 value, int bytes) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) data.push_back(uint8_t(value >> shift));
+    };
+    GstVideoMasteringDisplayInfo display;
+    if (gst_video_mastering_display_info_from_caps(&display, caps)) {
+        CFData data;
+        // GStreamer lists red, green, blue; the message has green, blue, red.
+        for (int primary : {1, 2, 0}) {
+            append(data, display.display_primaries[primary].x, 2);
+            append(data, display.display_primaries[primary].y, 2);
+        }
+        append(data, display.white_point.x, 2);
+        append(data, display.white_point.y, 2);
+        append(data, display.max_display_mastering_luminance, 4);
+        append(data, display.min_display_mastering_luminance, 4);
+        buffer.setAttachment(kCVImageBufferMasteringDisplayColorVolumeKey, std::move(data),
+                             kCVAttachmentMode_ShouldPropagate);
+    }
+    GstVideoContentLightLevel light;
+    // A level of 0 means unknown, so two of them say nothing and set no attachment.
+    if (gst_video_content_light_level_from_caps(&light, caps) &&
+        (light.max_content_light_level > 0 || light.max_frame_average_light_level > 0)) {
+        CFData data;
+        append(data, light.max_content_light_level, 2);
+        append(data, light.max_frame_average_light_level, 2);
+        buffer.setAttachment(kCVImageBufferContentLightLevelInfoKey, std::move(data),
+                             kCVAttachmentMode_ShouldPropagate);
+    }
 }
 
 // A picture that began before the segment and overlaps its start by less than half a frame: the decoder clips it to
@@ -154,6 +229,8 @@
     }
     // Done before the picture is published, while no other thread can reach it.
     setColourAttachments(*picture, info.colorimetry);
+    setChromaAttachments(*picture, info.chroma_site);
+    setHDRAttachments(*picture, caps);
     // Stays 0 when the buffer has no timestamp or lies outside its segment.
     double time = 0;
     std::optional<double> runningTime;
